On a narrow or portrait device screen, the three lines of text in the picture run off both sides. Their size comes from the screen's height alone, so the device name, the title and the size line can lose their first and last letters, and the picture no longer says which device it belongs to. Text that is too wide should be made smaller to stay inside the white border, down to a small minimum size. A name with several words should be set on two lines when that keeps it larger. Text that already fits should look as it does today.

The static picture carries three rows of text: the title "COCKPIT DEVICE", the device's name and the size string. Their font sizes are h / 16, h / 8 and h / 16, and their baselines are also fractions of h. The width w only decides the centre, w / 2. Nothing compares the width of a string with the width of the screen, so a string wider than the screen is clipped equally on both sides.

This matters most on portrait shapes. Take a 200 x 800 screen and assume that a bold letter advances about 0.7 of the font size; the real figure depends on the font. The title is 14 characters at size 50, so it needs about 490 units and starts near x = -145. A name such as "MAIN PANEL" at size 100 needs about 700 units, so only its middle survives. The program passes each device's own width and height when it asks for a screen, so the shape belongs to the device and this code has to cope with it.

The simplest alternative is to derive the font size from the smaller of w and h. I reject that because it changes pictures whose text already fits, and it still says nothing about a long name. Measuring the string with cairo answers the real question, and cairo_text_extents is already what centred_text relies on for its centring. So I want a helper, fitted_size, that starts from today's size and reduces it only when the measured advance exceeds the available room.

The room is the width less a text_margin of 8 on each side. The border stroke is 4 wide, so this leaves 4 clear texels between the border and the text. One consequence is that a string which fits the bare width but reaches into that margin also becomes slightly smaller. I think that is right, since white letters running into a white border are hard to read.

A single proportional step is not quite enough. Font hinting can round glyph advances, so a string scaled by room / advance may still come out a little too wide. fitted_size therefore measures again after each reduction, and each pass takes at least half a unit off until the minimum is reached. That makes the loop finite. It stops at min_text, which is 6, because smaller letters are no longer readable. A row whose starting size is already 6 or less keeps that size, as it has today.

Shrinking alone treats a long name poorly, and the name is the most useful row. With the same estimate, "MAIN PANEL" on the 200 x 800 screen has 184 units of room and drops from size 100 to about 26 on one line. Broken at the space, "PANEL" is the wider half and fits at about 52, which doubles the letters. So name_text tries each space, takes the smaller of the two halves' fitted sizes as the size for both, and keeps the break only if it beats the single line.

Two lines must fit between the title and the size row without moving either. I use baselines at 47% and 57% of the height and cap the size at h / 12. At h = 800 the baselines are 376 and 456 with a size of at most about 67, while the title's baseline is 304 and the size row's is 544. That leaves space for descenders and capitals. The title and the size string stay on one line, because they are secondary and simply shrinking them is enough.

For a name that fits, nothing should move. On a 512 x 256 screen the room is 496, and an eight-character name at size 32 needs about 180, so fitted_size returns 32 unchanged and name_text draws it at baseline 140.8 as before. The title and the size string likewise keep size 16. The break search runs only after the single line has had to shrink, so the usual case costs one extra measurement per row.

The awkward inputs are very narrow screens and names without spaces. When w is 16 or less the margins use up the whole width, so I hold the room at 1 or more, which keeps the scaling positive and lets the loop run down to min_text. A name without a space has no break to try and is only shrunk. A leading space gives an empty upper half, and name_text then falls back to the single line unless a later space gives still larger letters. The helpers use std::min and std::max, so the file needs the algorithm header.

A test should make a 200 x 800 screen with a two-word name and check that columns 4 to 7, just inside the left border, hold no white in the text rows, with the moving bar kept elsewhere. Today letters of the title and the name cross those columns. A second check should compare a 512 x 256 picture with a short name against the present output. Exact glyph positions are better left out, since they probably vary with the installed font.

@@ -4,7 +4,8 @@
  * picture once with cairo and uploading it as the face texture. Each frame, draw_face() copies
  * that texture over the bound screen and adds an amber bar whose place follows the frame number,
  * while draw_dark() only clears the target to black. Both act only on a device whose slot screen()
- * has filled, so screen() must come first for each device and size.
+ * has filled, so screen() must come first for each device and size. Text too wide for its screen
+ * is shrunk to stay inside the border, and a long name may be broken over two lines.
  */
 #include "render/device_screens.h"
 
@@ -12,6 +13,7 @@
 
 #include "render/cairo_ptr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simhost::detail {
@@ -24,6 +26,23 @@
 // mark_size is the side of the cyan square in the picture's top-left corner; draw_face stops the
 // moving bar 2 * mark_size short of the top edge.
 const int mark_size = 24, grid_step = 64, bar_width = 16;
+// text_margin is kept free of text at either side, border included; no text is shrunk below
+// min_text, where it would no longer be readable.
+const double text_margin = 8, min_text = 6;
+
+// The font size, at most `size`, at which s is no wider than `room`, or min_text if that is still
+// too wide. Measured anew after each step, as hinted advances need not scale with the size.
+double fitted_size(cairo_t *cr, double size, double room, const char *s)
+{
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s, &e);
+        if (e.x_advance <= room || size <= min_text)
+            return size;
+        size = std::max(min_text, std::min(size * room / e.x_advance, size - 0.5));
+    }
+}
 
 // Moves back by half the advance width, so cx is the middle of the string and y its baseline.
 void centred_text(cairo_t *cr, double cx, double y, double size, const char *s)
@@ -33,6 +52,36 @@
     cairo_text_extents(cr, s, &e);
     cairo_move_to(cr, cx - e.x_advance / 2, y);
     cairo_show_text(cr, s);
+}
+
+// The device's name, on one line h/8 high where that fits. A wider one is shrunk, or broken at a
+// space into two lines of at most h/12 where that leaves the letters larger.
+void name_text(cairo_t *cr, const char *name, int w, int h, double room)
+{
+    const double size = h / 8.0;
+    const double one_line = fitted_size(cr, size, room, name);
+    double best = one_line;
+    std::string upper, lower;
+    if (one_line < size) {
+        const std::string whole = name;
+        for (auto at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+            const std::string a = whole.substr(0, at), b = whole.substr(at + 1);
+            const double both = std::min(fitted_size(cr, h / 12.0, room, a.c_str()),
+                                         fitted_size(cr, h / 12.0, room, b.c_str()));
+            if (both > best) {
+                best = both;
+                upper = a;
+                lower = b;
+            }
+        }
+    }
+    if (upper.empty()) {
+        centred_text(cr, w / 2.0, h * 0.55, one_line, name);
+        return;
+    }
+    // Both baselines lie between those of the rows above and below the name.
+    centred_text(cr, w / 2.0, h * 0.47, best, upper.c_str());
+    centred_text(cr, w / 2.0, h * 0.57, best, lower.c_str());
 }
 
 // In screen texels with y down; the caller flips, so that the rows come out
@@ -65,11 +114,13 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     char size[32];
     snprintf(size, sizeof(size), "%d x %d", w, h);
-    // Three rows at 38%, 55% and 68% of the height, sized h/16, h/8 and h/16; e.g. a 512 x 256
-    // screen gets the name 32 units high with its baseline at y 140.8.
-    centred_text(cr, w / 2.0, h * 0.38, h / 16.0, "COCKPIT DEVICE");
-    centred_text(cr, w / 2.0, h * 0.55, h / 8.0, name);
-    centred_text(cr, w / 2.0, h * 0.68, h / 16.0, size);
+    // Three rows at 38%, 55% and 68% of the height, sized h/16, h/8 and h/16 where the width
+    // allows; e.g. a 512 x 256 screen gets a short name 32 units high with its baseline at y 140.8.
+    const char *title = "COCKPIT DEVICE";
+    const double room = std::max(1.0, w - 2 * text_margin);
+    centred_text(cr, w / 2.0, h * 0.38, fitted_size(cr, h / 16.0, room, title), title);
+    name_text(cr, name, w, h, room);
+    centred_text(cr, w / 2.0, h * 0.68, fitted_size(cr, h / 16.0, room, size), size);
 
     // Painted last, so no grid line, border or text lies over the cyan mark.
     cairo_set_source_rgb(cr, 0, 1, 1);
